When the agent writes a line over the 32 MiB limit, we drop only its beginning. The rest is read as a fresh line, so it ends up in the log as noise or could even be taken for a message. On the error output the beginning vanishes without any trace in the log. Please drop such a line as a whole on both outputs, however it arrives, and record the drop once. An unfinished last line of error output should be treated like any other. Deciding what a line means should also be separate from acting on it, with today's replies and events unchanged.

The two readers, `readStdout` and `readStderr`, each keep an unfinished line in a buffer, cut complete lines from it in a loop, and then check whether what remains is larger than `maxLineBytes`. If it is, the buffer is cleared. That bounds memory, but nothing remembers that the middle of a line was thrown away. The next bytes from the process still belong to the same line, yet they land in an empty buffer and look like the start of a new one.

Take a line of 40 MiB on standard output, arriving in small pieces. Once the buffer holds more than 33,554,432 bytes, `readStdout` logs the overlong line and clears the buffer. The remaining 8 MiB or a little less then runs up to the line end and goes to `handleLine`, which normally logs it as a line that is not a message. With a line of 100 MiB the clearing happens three times, and a tail of under 4 MiB still comes through. One fault by the agent therefore gives four log entries.

The tail is not always harmless. If the cut happens to fall just before a nested `{"id":7,"ok":true}` at the very end of the line, the tail is a valid JSON object with a numeric id, and command 7 is resolved with an empty result. This is unlikely, but nothing in the present code rules it out. A line that was given up should not be able to answer anything.

The present check also depends on timing. It looks only at what is left after the loop, so a 33 MiB line whose end arrives in the same read that crosses the limit is still handled as a normal line. The same line with its end arriving one read later is dropped. I want the size of the line to decide, so a complete line over the limit is dropped too. A line of exactly 33,554,432 bytes is still accepted, because the comparison stays strictly greater than.

The error output has the same cutting logic with one more difference: `readStderr` clears its buffer without a word. With 40 MiB on that output the log shows a quoted piece of the tail and no sign that most of the line is gone. I give it a log entry of its own, worded for the error output, while the existing text for standard output stays as it is.

Since both loops need the same correction, I put the cutting into one small class, `OutputLines`, instead of repairing it twice. Its `add` takes the bytes just read, and its `next` gives either a line or the news that a line was dropped. The readers keep the part in which they really differ, namely what to do with a line.

The class needs one fact to survive between reads: whether the rest of a dropped line is still on its way. I considered marking this in the buffer, for example with a leading line end, but a buffer can legitimately begin with an empty line while the loop is running. Keeping the first bytes of the overlong line as a sign would hold more than 32 MiB for as long as the line goes on. The state describes one output stream of one process, so I store it as a dynamic property on the `QProcess`, with a separate name for each output. It disappears together with the process, and the client's declaration does not change.

While that property is set, `add` searches only the new bytes for a line end. If there is none, it discards them. If there is one, it clears the property and keeps what follows. The buffer is always empty when the property is set, because both happen together in `next`. For the 40 MiB line this gives one log entry, and the next message is read from its first byte. The 100 MiB line also gives exactly one.

I keep the rule that a line leaves the buffer before it is handled. Handling an event emits a signal, and a receiver might cause another read before the first loop is over. Collecting all lines into a list first would then let later lines overtake earlier ones. With `next` called once per turn, a nested read continues from the same buffer in the right order, as it does now.

The exit handler hands whatever is left in the buffers on as a last line. For the error output it does so by a path of its own, which neither removes a trailing carriage return nor skips a blank rest, so two spaces without a line end produce a "service: " entry with nothing in it. I route this rest and the complete lines through one helper, `logErrorLine`, so they follow the same rules. If the process ends in the middle of a dropped line, the buffer is empty and no stray tail is logged.

`handleLine` has grown into the place where a line is parsed, classified, turned into a result or an error text, and used to settle a command. I separate the first three into `readMessage`, which returns a `std::variant`, and `readReply`, and both know nothing of the client. `handleLine` then looks up the waiting command or emits the event. A variant suits this better than a struct with optional fields, because a line is exactly one of the four kinds.

The meaning of each message has to come through unchanged. An id of `1.5` or one beyond 64 bits still answers nothing, and neither does `null`. The line `{"id":4,"ok":true,"result":[1,2]}` still resolves command 4 with `{"data":[1,2]}`, and `{"id":4,"ok":"true"}` still rejects it with "Unknown error", because the text "true" is not a boolean. Screens await these objects for backups and for the clinic choice, so they must not see a difference. One cost is that the result of a late reply is now copied before the lookup finds no command waiting for it.

A command whose reply is dropped for its size is not settled by this. It probably ends at its own time limit, as it does today when the beginning of such a reply is cleared. Failing it at once would mean finding the id in an incomplete JSON text, and the position of the id in the object is the agent's choice. I leave that out, since a guess could reject the wrong command.

Tests should let a fake agent write more than 32 MiB without a line end, then a tail that would be a valid reply, then a line end and the real reply. The command must get the real reply, and the log must hold one entry for the drop and none about a line that is not a message. The same run on the error output should show its own single entry. A complete line just over the limit and one exactly at it would pin down the boundary, and a blank unfinished rest on the error output should leave no entry.

@@ -6,6 +6,9 @@
  * command gets one outcome. The named commands only build arguments and await send(). To stop,
  * shutdown() asks the agent to end and dispose() then waits for the process, killing it after a
  * grace time.
+ *
+ * Output is read in steps: OutputLines cuts it into lines and drops the overlong ones,
+ * readMessage() decides what a line says, and handleLine() acts on it.
  */
 #include "core/agent/agent_client.h"
 
@@ -18,12 +21,74 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+#include <variant>
+
 
 namespace {
 
-// A line longer than this without a line end is not a message; it is dropped so that a runaway
-// writer cannot exhaust memory.
+// A line longer than this is not a message; it is dropped as a whole, so that a runaway writer
+// cannot exhaust memory.
 constexpr qsizetype maxLineBytes = 32 * 1024 * 1024;
+
+// Properties of the process, one for each output: true while the rest of a dropped line is still
+// to come.
+constexpr char droppingStdoutLine[] = "_agent_droppingStdoutLine";
+constexpr char droppingStderrLine[] = "_agent_droppingStderrLine";
+
+struct OutputLine
+{
+    QByteArray text;      // without the line end; empty when the line was dropped
+    bool dropped = false; // the line was longer than maxLineBytes
+};
+
+// Cuts one output of the process into lines. The unfinished line stays in `buffer` between reads.
+class OutputLines
+{
+public:
+    OutputLines(QProcess *process, const char *dropping, QByteArray &buffer)
+        : m_process(process), m_dropping(dropping), m_buffer(buffer)
+    {
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        if (!m_process->property(m_dropping).toBool()) {
+            m_buffer += chunk;
+            return;
+        }
+        // Everything up to the next line end still belongs to the dropped line.
+        const qsizetype newline = chunk.indexOf('\n');
+        if (newline < 0)
+            return;
+        m_process->setProperty(m_dropping, false);
+        m_buffer += chunk.mid(newline + 1);
+    }
+
+    // The next line, or none until more output comes. The line has left the buffer by then, because
+    // handling it can run callers' code and the buffer must already be in order.
+    std::optional<OutputLine> next()
+    {
+        const qsizetype newline = m_buffer.indexOf('\n');
+        if (newline >= 0) {
+            const bool overlong = newline > maxLineBytes;
+            const OutputLine line{overlong ? QByteArray() : m_buffer.left(newline), overlong};
+            m_buffer.remove(0, newline + 1);
+            return line;
+        }
+        if (m_buffer.size() <= maxLineBytes)
+            return std::nullopt;
+        // Reported now, once; add() skips the rest of the line when it comes.
+        m_buffer.clear();
+        m_process->setProperty(m_dropping, true);
+        return OutputLine{QByteArray(), true};
+    }
+
+private:
+    QProcess *m_process;
+    const char *m_dropping;
+    QByteArray &m_buffer;
+};
 
 using namespace std::chrono_literals;
 
@@ -65,6 +130,22 @@
     return StartupLog::excerpt(QString::fromUtf8(bytes.left(room)), StartupLog::quotedChars, bytes.size());
 }
 
+// A line that ended in "\r\n" still carries the '\r' after it was cut at the '\n'.
+QByteArray withoutReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// One line of the agent's error output; blank lines are left out. `log` may be null.
+void logErrorLine(StartupLog *log, const QByteArray &rawLine)
+{
+    const QByteArray line = withoutReturn(rawLine);
+    if (log && !line.trimmed().isEmpty())
+        log->write(QStringLiteral("service: ") + forLog(line));
+}
+
 // Whole seconds for the user; a limit below one second (tests) reads as one.
 QString within(std::chrono::milliseconds limit)
 {
@@ -72,6 +153,71 @@
     // to 1. Longer limits stay in seconds too, so 60 minutes reads as "3600 seconds".
     const auto seconds = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a line of standard output can be. Nothing here knows the client or its waiting commands.
+struct NotAMessage {}; // not a JSON object
+struct Ignored {};     // an object that is neither a reply nor an event
+struct AgentReply
+{
+    qint64 id;
+    bool ok;
+    json::object result; // used when ok
+    QString error;       // used when not ok
+};
+struct AgentEvent
+{
+    QString name;
+    json::object payload; // the whole message, so receivers pick out their own fields
+};
+using AgentMessage = std::variant<NotAMessage, Ignored, AgentReply, AgentEvent>;
+
+AgentReply readReply(qint64 id, const json::object &message)
+{
+    // Success needs a boolean true. A missing `ok`, or the text "true", counts as failure.
+    const json::value *ok = message.if_contains("ok");
+    AgentReply reply{id, ok && ok->is_bool() && ok->get_bool(), {}, {}};
+    if (!reply.ok) {
+        reply.error = jsonio::str(message.if_contains("error"));
+        if (reply.error.isEmpty())
+            reply.error = QStringLiteral("Unknown error");
+        return reply;
+    }
+    // Callers always get an object: an object result as it is, an empty one for null or no
+    // result, and anything else under "data", so [1,2] becomes {"data":[1,2]}.
+    if (const json::value *r = message.if_contains("result")) {
+        if (r->is_object())
+            reply.result = r->get_object();
+        else if (!r->is_null())
+            reply.result["data"] = *r;
+    }
+    return reply;
+}
+
+// Sorts one line by its `id`: a numeric id makes it the reply to a command, no id at all makes it
+// an event. An id of any other kind, null included, is ignored.
+AgentMessage readMessage(const QByteArray &line)
+{
+    const auto parsed = jsonio::parse(line);
+    if (!parsed || !parsed->is_object())
+        return NotAMessage{};
+    const json::object &message = parsed->get_object();
+    const json::value *id = message.if_contains("id");
+    if (!id) {
+        const QString name = jsonio::str(message.if_contains("event"));
+        if (name.isEmpty())
+            return Ignored{};
+        return AgentEvent{name, message};
+    }
+    if (!id->is_number())
+        return Ignored{};
+    // Only an exact integer can be one of our ids: 1.5 must not answer command 1, and a number
+    // beyond 64 bits must not throw out of the reader.
+    json::error_code ec;
+    const qint64 key = id->to_number<qint64>(ec);
+    if (ec)
+        return Ignored{};
+    return readReply(key, message);
 }
 
 } // namespace
@@ -222,8 +368,7 @@
         // taken up a second time.
         if (!m_stdoutBuffer.isEmpty())
             handleLine(std::exchange(m_stdoutBuffer, {}));
-        if (!m_stderrBuffer.isEmpty() && m_log)
-            m_log->write(QStringLiteral("service: ") + forLog(std::exchange(m_stderrBuffer, {})));
+        logErrorLine(m_log, std::exchange(m_stderrBuffer, {}));
         // Set before the commands are failed and exited() is emitted, so code run by either finds
         // isRunning() false and a new send() is refused at once.
         m_exited = true;
@@ -272,24 +417,15 @@
 {
     if (!m_process)
         return;
-    m_stdoutBuffer += m_process->readAllStandardOutput();
-    qsizetype newline;
+    OutputLines lines(m_process, droppingStdoutLine, m_stdoutBuffer);
+    lines.add(m_process->readAllStandardOutput());
     // Output arrives in arbitrary pieces. Two and a half lines in the buffer mean two calls of
     // handleLine(), with the half line kept until the rest of it comes.
-    while ((newline = m_stdoutBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_stdoutBuffer.left(newline);
-        // The line leaves the buffer before it is handled, because handling it can run callers'
-        // code and the buffer must already be in order by then.
-        m_stdoutBuffer.remove(0, newline + 1);
-        handleLine(line);
-    }
-    // Checked after the loop, so only an unfinished line counts towards the limit. Once it is
-    // dropped, the rest of that line is read as a line of its own and normally ends up logged as
-    // not a message.
-    if (m_stdoutBuffer.size() > maxLineBytes) {
-        if (m_log)
+    while (const auto line = lines.next()) {
+        if (!line->dropped)
+            handleLine(line->text);
+        else if (m_log)
             m_log->write(QStringLiteral("The service wrote an overlong line; it was dropped."));
-        m_stdoutBuffer.clear();
     }
 }
 
@@ -299,44 +435,32 @@
 {
     if (!m_process)
         return;
-    m_stderrBuffer += m_process->readAllStandardError();
-    qsizetype newline;
-    while ((newline = m_stderrBuffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_stderrBuffer.left(newline);
-        m_stderrBuffer.remove(0, newline + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty() && m_log)
-            m_log->write(QStringLiteral("service: ") + forLog(line));
-    }
-    if (m_stderrBuffer.size() > maxLineBytes)
-        m_stderrBuffer.clear();
-}
-
-// Sorts one line by its `id`: a numeric id makes it the reply to a command, no id at all makes it
-// an event. An id of any other kind, null included, is ignored.
+    OutputLines lines(m_process, droppingStderrLine, m_stderrBuffer);
+    lines.add(m_process->readAllStandardError());
+    while (const auto line = lines.next()) {
+        if (!line->dropped)
+            logErrorLine(m_log, line->text);
+        else if (m_log)
+            m_log->write(QStringLiteral("The service wrote an overlong error line; it was dropped."));
+    }
+}
+
+// Acts on one line of standard output: settles the command it answers or passes on the event.
+// What the line says is decided in readMessage().
 void AgentClient::handleLine(const QByteArray &rawLine)
 {
-    QByteArray line = rawLine;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = withoutReturn(rawLine);
     if (line.trimmed().isEmpty())
         return;
-    auto parsed = jsonio::parse(line);
-    if (!parsed || !parsed->is_object()) {
+    AgentMessage message = readMessage(line);
+    if (std::holds_alternative<NotAMessage>(message)) {
         // Never logged verbatim beyond a short piece: it may hold anything.
         if (m_log)
             m_log->write(QStringLiteral("The service wrote a line that is not a message: ") + forLog(line.left(200)));
         return;
     }
-    const json::object &message = parsed->get_object();
-    const json::value *id = message.if_contains("id");
-    if (id && id->is_number()) {
-        // Only an exact integer can be one of our ids: 1.5 must not answer command 1, and a number
-        // beyond 64 bits must not throw out of the reader.
-        json::error_code ec;
-        const qint64 key = id->to_number<qint64>(ec);
-        auto it = ec ? m_pending.end() : m_pending.find(key);
+    if (auto *reply = std::get_if<AgentReply>(&message)) {
+        auto it = m_pending.find(reply->id);
         // No command waits under this id, for instance because expire() has already given it up.
         // The late reply is dropped.
         if (it == m_pending.end())
@@ -345,37 +469,17 @@
         // command, and inserting that would make the iterator invalid.
         Pending<json::object> pending = *it;
         m_pending.erase(it);
-        const json::value *ok = message.if_contains("ok");
-        // Success needs a boolean true. A missing `ok`, or the text "true", counts as failure.
-        if (ok && ok->is_bool() && ok->get_bool()) {
-            // Callers always get an object: an object result as it is, an empty one for null or no
-            // result, and anything else under "data", so [1,2] becomes {"data":[1,2]}.
-            json::object result;
-            if (const json::value *r = message.if_contains("result")) {
-                if (r->is_object())
-                    result = r->get_object();
-                else if (!r->is_null())
-                    result["data"] = *r;
-            }
-            pending.resolve(std::move(result));
-        } else {
-            QString error = jsonio::str(message.if_contains("error"));
-            if (error.isEmpty())
-                error = QStringLiteral("Unknown error");
-            pending.reject(AgentFailure(error));
-        }
+        if (reply->ok)
+            pending.resolve(std::move(reply->result));
+        else
+            pending.reject(AgentFailure(reply->error));
         return;
     }
-    if (!id) {
-        const QString event = jsonio::str(message.if_contains("event"));
-        if (!event.isEmpty()) {
-            // The payload can carry the desktop token: only the name is logged.
-            if (m_log)
-                m_log->write(QStringLiteral("Service event: ") + event);
-            // Passes on the whole message, not just a part of it, so receivers pick out their own
-            // fields.
-            Q_EMIT eventReceived(event, message);
-        }
+    if (const auto *event = std::get_if<AgentEvent>(&message)) {
+        // The payload can carry the desktop token: only the name is logged.
+        if (m_log)
+            m_log->write(QStringLiteral("Service event: ") + event->name);
+        Q_EMIT eventReceived(event->name, event->payload);
     }
 }
 
